A polygon whose first corner is almost straight can get a badly wrong projection plane. If a point lies on a straight side and a neighbour is off by a tiny rounding error, that error alone sets the plane, and the outline collapses nearly to a line before triangulation. The plane should come from a corner that clearly turns. Polygons with only slight turns must still be accepted, and a polygon that starts at a clear corner must keep its present frame.

planeFrame takes the first vertex whose cross product `n` is longer than the 1e-14 that TOLEqual allows, and builds the whole frame from it. That test only asks whether the normal is non-zero, not whether its direction means anything. At a nearly straight vertex the cross product consists mostly of coordinate noise, and scaling it by `1.0 / len` turns the noise into a full unit normal. Points that come from earlier computations, such as those of a trace, probably carry noise of this size.

Take the vertices (1,0,0), (2,0,1e-9), (2,2,0), (0,2,0), (0,0,0), a square with one extra point on a side. At the first vertex `a` is (1,0,1e-9) and `b` is (-1,0,0), so `n` is (0,-1e-9,0) with a length of 1e-9. The present check accepts it, the normal becomes (0,-1,0), and the frame stands upright on the square: every projected point has a second coordinate within about 1e-9 of 0. With the new lines this vertex has a sine of about 1e-9, so the search goes on. The second vertex has edges of about (0,2,0) and (-1,0,0), a sine of 1 and a normal of about (0,0,1), and the square keeps its shape.

I measure the turn by its sine, `len` divided by the lengths of both edges, because the cross product alone shrinks with the edges and would make small polygons look suspicious. The limit is 1e-6, well above the sine in the example and well below the turn of any finely stroked arc I would expect here. Simply raising the tolerance on `len` would depend on scale and would reject thin polygons that are accepted today. Always taking the sharpest vertex would also work, but it would move the frame of ordinary polygons, and with it the projected coordinates and possibly the sense. Stopping at the first clear turn avoids that: for the unit square starting at (0,0,0) the first vertex has a sine of 1 and gives the same frame as now.

When no vertex reaches the limit, the one with the largest sine supplies the frame. The sliver (0,0,0), (1,0,0), (2,1e-7,0) has sines of about 5e-8, 1e-7 and 5e-8, so the frame moves from the first vertex to the second and the call still succeeds. Vertices whose cross product is within 1e-14 of 0 are still skipped, so points all on one line still end in KRT_ERR_FAIL. That skip also protects the new division, since a non-zero normal needs both edges to be non-zero. The header's 1e-14 rule still describes the tests on projected coordinates; the new limit only guides the choice of frame before projection.

A test should triangulate the noisy square with cleaning and check that the proper triangles cover its area of 4. It should also pin the sliver as accepted and a straight line as KRT_ERR_FAIL. For a polygon that begins at a nearly straight vertex, the stored coordinates and `clockwise` can differ from today's, so a test should not compare those with the old frame.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr double kTol = 1e-14;
+// The sine from which a turn is clear enough to give the plane frame. Below it the normal may be
+// little more than noise: a middle point of a straight side with a neighbour 1e-9 off the plane
+// has a normal lying in the plane.
+constexpr double kClearTurnSine = 1e-6;
 // A polygon of n vertices cut fully into ears yields n - 2 triangles, so 200 vertices ask for 3 x
 // 198 = 594 indices.
 constexpr int kInitialIndexRoom = 3 * (TRI_TABLE_SIZE - 2);
@@ -59,29 +63,38 @@
         TRIClassifyVertex(polygon, vertexOf(node->prev), vertexOf(node), vertexOf(node->next));
 }
 
-// The plane frame from the first vertex whose neighbours span a plane; vertex(i) hands out vertex i.
+// The plane frame from the first vertex with a clear turn, or from the one with the sharpest turn
+// when none is clear; vertex(i) hands out vertex i.
 template <typename VertexAt>
 int planeFrame(int count, VertexAt vertex, PlaneFrame* frame)
 {
     // The normal is the cross product of the ways forward and back at the chosen vertex, so that
     // vertex turns positively in the frame. If it is a reflex one, the polygon as a whole runs
     // clockwise there, which TRIClassifyFromLowest finds out later.
+    double bestSine = 0.0;
     for (int i = 0; i < count; ++i) {
         const Point3 cur = vertex(i);
         const Point3 a = pm::sub(vertex(i + 1 < count ? i + 1 : 0), cur);
         const Point3 b = pm::sub(vertex(i > 0 ? i - 1 : count - 1), cur);
         const Point3 n = pm::cross(a, b);
         const double len = pm::length(n);
-        // Points in line or coinciding give 0. Skipping them keeps both divisions below away from
-        // zero, as a non-zero normal implies a non-zero edge a.
+        // Points in line or coinciding give 0. Skipping them keeps the divisions below away from
+        // zero, as a non-zero normal implies non-zero edges a and b.
         if (TOLEqual(len, 0.0)) continue;
+        // The sine does not depend on the edge lengths, so small polygons are judged like large ones.
+        const double lenA = pm::length(a);
+        const double sine = len / (lenA * pm::length(b));
+        if (sine <= bestSine) continue;
+        bestSine = sine;
         const Point3 z = pm::scale(n, 1.0 / len);
-        frame->x = pm::scale(a, 1.0 / pm::length(a));
+        frame->x = pm::scale(a, 1.0 / lenA);
         frame->y = pm::cross(z, frame->x);
         frame->origin = cur;
+        // The frame of a slight turn stands only if no sharper one follows.
+        if (sine < kClearTurnSine) continue;
         return KRT_OK;
     }
-    return KRT_ERR_FAIL;
+    return bestSine > 0.0 ? KRT_OK : KRT_ERR_FAIL;
 }
 
 // Writes vertex i of the polygon into the staging table and appends it to the ring; the table grows to the count.
